CareButton draws its symbol and text at full size whatever width the button has. When a layout makes a full-width button narrower than its size hint, the label can run past both edges, so the symbol and the first and last letters are cut off. Button texts are localized, so their length varies by language. A button that is too narrow should keep its words readable and clear of the focus ring: use up spare padding first, then do without the symbol, and only then shorten the text with an ellipsis. Size hints, and buttons at their hint or wider, must stay as they are.

paintEvent measures the text with horizontalAdvance, adds symbolSize plus spacing when there is a symbol, and centres that group on r. Nothing compares the group's width with r.width(). If the button is narrower than the group, x becomes negative, the group hangs over both edges by the same amount, and the widget clips it. The start of the label suffers as much as the end, which is the worst way to lose text.

This can really happen, because the constructor gives a fullWidth style QSizePolicy::Expanding. That policy lets a layout shrink the widget as well as grow it, although the comment above it only speaks of growing. The other styles are Fixed horizontally, so a layout normally leaves them at their hint, but a direct resize can still squeeze them. The callers build their texts with ui::localized, so a label that fits in one language is probably too long in another.

Take a text 60 wide with the default style values: symbolSize 12, spacing 4, and 10 of padding on the left and right. The group is 76 wide and sizeHint gives 96. At a width of 70, the present code computes x as 35 - 38 = -3, so the symbol box starts 3 pixels outside the button and the text ends at 73, 3 pixels past the right edge. At a width of 50, x is -13: the symbol is entirely gone and the text runs from 3 to 63, so its last 13 pixels are lost.

The padding should go first, since it is only empty space, but not all of it. The focus ring is drawn around a shape inset by kFocusRingRoom, which is 3, so a label that reaches the edge would run under the ring. I therefore keep an edge of 3 on each side, or the smaller horizontal padding where that is less. The second half of that rule matters for a style with no padding: its hint is exactly the label's width, and a fixed edge of 3 would shorten a button that has all the space it asked for.

If the text and symbol still do not fit in that room, the symbol goes before any letters do. The words say what the button does, while the symbol only supports them. Shortening the text to save the symbol would sacrifice the more useful part. The exception is a button whose text is empty: there the symbol is the whole label, so it stays at any width. Only when the text alone is wider than the room does QFontMetrics::elidedText cut its end.

With the same example, a width of 70 leaves a room of 64. The group of 76 does not fit, but the text of 60 does, so it is drawn whole from 5 to 65 without the symbol. At 50 the room is 44, so the text is shortened to fit within 44 and centred again on its new width. At 84 the room is 78, so the symbol and text both stay, and x is 42 - 38 = 4, exactly as today. A width of 78 does change: the whole group fits inside the button today with 1 pixel to spare on each side, but that puts it in the ring's band, so the symbol now goes.

There is a rounding trap between the two measurements. sizeHint truncates symbolSize to an int, while paintEvent positions with the full double. With a symbolSize of 12.5 and no padding, the hint for the 60-wide text is 76 but the painted group is 76.5. Comparing the painted width with the room would drop the symbol at the button's own hint. I want the fit check to use the same truncated advance as sizeHint, so both take it from symbolAdvance. Positions keep using the double, so a label that fits lands where it does now, and sizeHint returns the same values as before.

Another approach would be to report a minimum size, so that layouts never squeeze the button. That needs an override the class does not declare, and it would push the width problem onto the surrounding card, which may have no more space to give. Scaling the font down would keep every letter but make neighbouring buttons look uneven. Fitting the label inside the button solves the problem where it arises.

The positioning moves into a function that returns the text to draw, its box and an optional symbol box, and paintEvent then only draws them. That keeps the order of the fallbacks in one place and leaves the fill, opacity and ring code alone. text() itself is untouched, so anything that reads the button's text still gets the full string. The shortened form exists only while painting. I am not adding a tool tip with the full text, because a caller may set its own.

A test should compare sizeHint with and without a symbol against the font metrics, including a fractional symbolSize. It should also render a button at its hint with no padding and find the symbol still there. For narrow widths, it can derive sizes from the measured text: one where only the symbol goes, and one where the text is shortened, checking that the outer 3 pixels on each side hold nothing but the fill when the button has no focus. A symbol-only button squeezed below its hint should still draw its symbol.

@@ -1,7 +1,9 @@
 /*
  * Paints a button whose whole rectangle is its fill, with an optional symbol and the text centred
  * together as one group. sizeHint measures the same text, symbol and spacing that paintEvent lays
- * out, then adds the padding. While disabled everything is drawn at the style's disabled opacity.
+ * out, then adds the padding. A narrower button gives up padding first, then the symbol, and last
+ * the end of the text, which an ellipsis replaces.
+ * While disabled everything is drawn at the style's disabled opacity.
  * A focus ring is drawn just inside the fill when ui::showsFocusRing allows it.
  */
 #include "app/settings/CareButton.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "app/settings/QtTone.h"
 #include "app/ui/Contrast.h"
@@ -18,6 +21,48 @@
 #include "app/ui/SymbolIcons.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// The label as paintEvent draws it.
+struct LabelLayout {
+    QString text;  // ends in an ellipsis when shortened
+    QRectF textBox;
+    std::optional<QRectF> symbolBox;  // none without a symbol or without room for it
+};
+
+// The whole pixels a symbol and its spacing add to the width; 0 without a symbol.
+int symbolAdvance(const CareButtonStyle& style) {
+    return style.symbol.empty() ? 0 : int(style.symbolSize) + style.spacing;
+}
+
+// Centres the symbol and the text in r as one group, fitted to the width of r.
+LabelLayout layOutLabel(const CareButtonStyle& style, const QFontMetrics& fm, const QString& text, const QRectF& r) {
+    // The label keeps clear of the focus ring, unless the padding is smaller than the ring's room.
+    const auto& m = style.padding;
+    const double edge = std::min({ui::kFocusRingRoom, double(m.left()), double(m.right())});
+    const double room = std::max(0.0, r.width() - 2 * edge);
+    LabelLayout label{text, {}, {}};
+    double textWidth = fm.horizontalAdvance(text);
+    // Measured as sizeHint does, so a button at its hint always keeps its symbol. A symbol without
+    // text is the whole label and stays at any width.
+    const bool showsSymbol =
+        !style.symbol.empty() && (text.isEmpty() || textWidth + symbolAdvance(style) <= room);
+    if (textWidth > room) {
+        label.text = fm.elidedText(text, Qt::ElideRight, int(room));
+        textWidth = fm.horizontalAdvance(label.text);
+    }
+    const double symbolWidth = showsSymbol ? style.symbolSize + style.spacing : 0;
+    // Starts the group so it sits centred: on a 200-wide button with text 60 wide and a 12 symbol
+    // plus 8 spacing, x is 100 - 40 = 60.
+    const double x = r.center().x() - (textWidth + symbolWidth) / 2;
+    if (showsSymbol)
+        label.symbolBox = QRectF(x, r.center().y() - style.symbolSize / 2, style.symbolSize, style.symbolSize);
+    label.textBox = QRectF(x + symbolWidth, r.top(), textWidth + 1, r.height());
+    return label;
+}
+
+}  // namespace
 
 CareButton::CareButton(const std::string& text, CareButtonStyle style, QWidget* parent)
     : QAbstractButton(parent), style_(std::move(style)) {
@@ -28,20 +73,16 @@
     f.setWeight(style_.weight);
     setFont(f);
     setCursor(Qt::PointingHandCursor);
-    // A full-width button grows with the layout; its height always stays at the hint.
+    // A full-width button grows and shrinks with the layout; its height always stays at the hint.
     setSizePolicy(style_.fullWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize CareButton::sizeHint() const {
     const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(text());
+    const int w = fm.horizontalAdvance(text()) + symbolAdvance(style_);
     int h = fm.height();
-    if (!style_.symbol.empty()) {
-        // A symbol adds its size plus the spacing to the width, and the height becomes at least
-        // the symbol size.
-        w += int(style_.symbolSize) + style_.spacing;
-        h = std::max(h, int(style_.symbolSize));
-    }
+    // With a symbol the height becomes at least the symbol size.
+    if (!style_.symbol.empty()) h = std::max(h, int(style_.symbolSize));
     const auto& m = style_.padding;
     return {w + m.left() + m.right(), h + m.top() + m.bottom()};
 }
@@ -68,19 +109,11 @@
 
     const QColor fg = toQColor(style_.foreground, palette());
     const QFontMetrics fm(font());
-    const double textWidth = fm.horizontalAdvance(text());
-    const double symbolWidth = style_.symbol.empty() ? 0 : style_.symbolSize + style_.spacing;
-    // Starts the group so it sits centred: on a 200-wide button with text 60 wide and a 12 symbol
-    // plus 8 spacing, x is 100 - 40 = 60.
-    double x = r.center().x() - (textWidth + symbolWidth) / 2;
-    if (!style_.symbol.empty()) {
-        const QRectF box(x, r.center().y() - style_.symbolSize / 2, style_.symbolSize, style_.symbolSize);
-        ui::SymbolIcons::draw(p, box, style_.symbol, fg);
-        x += symbolWidth;
-    }
+    const LabelLayout label = layOutLabel(style_, fm, text(), r);
+    if (label.symbolBox) ui::SymbolIcons::draw(p, *label.symbolBox, style_.symbol, fg);
     p.setPen(fg);
     p.setFont(font());
-    p.drawText(QRectF(x, r.top(), textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(label.textBox, Qt::AlignVCenter | Qt::AlignLeft, label.text);
     // The fill is the whole button, so the ring runs just inside it.
     if (ui::showsFocusRing(this)) {
         const double room = ui::kFocusRingRoom;
